The page size, records per page and operation name of each record kind are spelled out again and again across the map store: when a page is created, loaded, released, or priced for a room check. The display page that accompanies a linedef page is the worst case, because its bytes are added by hand in each of these places. A single missed spot would silently unbalance the conventional-memory count. State these paging facts once per kind and have page creation, loading, release and the room checks follow them. Limits, messages, memory figures and results must stay exactly as they are.

The paging code in Store answers the same few questions about a Kind over and over: how many records fit a page, how many bytes a page counts for, and what the add operation is called in a message. Today perPage answers the first with a switch, pageBytes answers the second with another, and the operation names sit in a static ops array that appears in both ensureAppendPage and afterAppend. roomLeft and bytesForAdding then list the records per page again, and bytesForAdding lists the page sizes again as well.

Linedefs are where this becomes risky, because a linedef page comes with a page of display records. pageBytes knows nothing of that second page. fullTableBytes adds kDisplayPageBytes through a local called extra, newPage and loadPage each reserve it in their own LineDefs case, releasePage hands it back in two branches, and bytesForAdding adds it once more. If one of these places drifts from the others, nothing fails to compile. The budget in platform::memory simply no longer matches the pages that exist.

newPage and loadPage also hold nearly the same creation switch. Both reserve pageBytes(kind), make the page, and for linedefs reserve the display page and give back the first reservation if the second fails. The only difference in that part is how failure is reported: newPage calls fatalExit with "Out of memory.", while loadPage returns false so that the load can be aborted. That is a difference in the caller's policy, and it does not justify two copies of the work.

I want a constant table with one row per kind, holding the records per page, the bytes of the record page, the bytes of the twin display page (0 where there is none) and the name of the add operation. The rows are indexed by the enumerator, so their order matters. A static_assert compares the table's length with kAllKinds, and a second one checks a few rows against their own constants, so that a missing row or those rows landing in the wrong place stop the build.

The natural home for the shared creation code would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace cannot reach things_ and its neighbours, so I pass them a small struct of references to the paged arrays. A helper called withRecords picks the array for a kind and hands it to a generic lambda, which leaves one switch where there are now several.

Side defs stay outside that helper on purpose. They live in SideDefPages, which has its own allocate, exists and release, and newPage and loadPage already branch to it before they reach the common path. withRecords therefore does nothing for SideDefs, and releasePage deals with them first and returns. The table still has a row for them, because fullTableBytes and bytesForAdding need their page size.

The rollback for linedefs has to keep its exact effect. Suppose 3000 bytes are free and a new linedef page is wanted. The header sets kLineDefCheckBytes to 1796, so the check in newPage passes. The record page takes 1792 bytes and leaves 1208, which is too little for the 2064 of the display page. The present code then releases the 1792 and ends with "Out of memory.". With the new code, makePages creates the record page, fails on the display page, drops the record page again and returns false, so newPage ends with the same text and 3000 bytes are free as before.

The one difference inside that sequence is that the record page now exists briefly before the second reservation is tried, whereas today both reservations come first. Nothing runs in between that could observe it, and dropPage both resets the pointer and returns the bytes. I accept this because it lets one makePage serve the record page and the display page alike.

The low-memory check stays in newPage and is not folded into the shared function. It measures linedefs against kLineDefCheckBytes, which is neither the record page alone nor the sum of the two pages, and its message reports the shortfall. loadPage has its own test against kLoadReserve. Moving either into makePages would change when one of the two paths gives up.

In releasePage the swapped case needs care. When a linedef page is swapped out, only the display page's bytes are returned, and the swap entry is cleared so that an extended memory handle is not released twice. I keep that branch and its unconditional release of the display bytes, and it still returns before the ordinary path. The ordinary path drops the record page and then, where the row has a twin, the display page, each only if it is present. That matches the two separate presence tests there now.

For the room checks I need the count and the free slots of a kind inside const functions, while countOf is not const and knows nothing of free slots. The store already offers counts(), which returns a StoreCounts with all of these fields. A small function picks the pair for a kind, and things and linedefs get 0 free slots, as they do in both present switches. counts() probably just copies the members, which is worth a glance before I rely on it.

The arithmetic then carries over unchanged. With 127 linedefs and one to add, bytesForAdding works out 128 / 128 - 127 / 128, which is one page, and multiplies it by 1792 + 2064, giving 3856 both now and afterwards. For roomLeft, capacity(kind) is declared as pageLimit(kind) * perPage(kind) - 1, the same expression that is written out there today. With a page limit of 256, 10 vertices and 2 free slots, that is 8191 - 10 + 2, or 8183 either way.

The callers I know of do not need to change. The undo code sums bytesForAdding over the kinds it is about to add, and the editing modules add and delete records through the public functions, whose signatures stay put. newPage, loadPage and releasePage keep their parameters and return values too, which matters because the header befriends a test access struct that may call them directly.

Tests should pin the memory balance more than the structure. For each kind, I would note freeBytes, append enough records to cross a page boundary, reset the store and expect the starting figure again. For linedefs I would add a budget that admits the record page but not the display page, and expect a failed load to leave the free bytes as they were after the old pages were released. Comparing bytesForAdding with the actual drop in free bytes while linedefs are appended would catch a twin page priced differently from how it is allocated.

@@ -32,16 +32,30 @@
     return "";
 }
 
-std::uint32_t pageBytes(Kind kind) {
-    switch (kind) {
-        case Kind::Things: return kThingPageBytes;
-        case Kind::LineDefs: return kLineDefPageBytes;
-        case Kind::SideDefs: return static_cast<std::uint32_t>(SideDefPages::kPageBytes);
-        case Kind::Vertices: return kVertexPageBytes;
-        case Kind::Sectors: return kSectorPageBytes;
-    }
-    return 0;
-}
+// What paging needs to know about a kind. Creating, loading and releasing pages and the room checks
+// all go by this table, so that they count the same bytes for the same page.
+struct KindFacts {
+    int perPage;
+    std::uint32_t pageBytes;  // counted for one page of records
+    std::uint32_t twinBytes;  // counted for the display page that comes with it; 0 if there is none
+    const char* addOp;        // names the operation in the low memory message
+};
+
+// Indexed by Kind, so the rows keep the order of its enumerators.
+constexpr KindFacts kKindFacts[] = {
+    {kThingsPerPage, kThingPageBytes, 0, "AddThing"},
+    {kLineDefsPerPage, kLineDefPageBytes, kDisplayPageBytes, "AddLineDef"},
+    {kSideDefsPerPage, static_cast<std::uint32_t>(SideDefPages::kPageBytes), 0, "AddSideDef"},
+    {kVerticesPerPage, kVertexPageBytes, 0, "AddVertex"},
+    {kSectorsPerPage, kSectorPageBytes, 0, "AddSector"},
+};
+static_assert(std::size(kKindFacts) == std::size(kAllKinds));
+
+constexpr const KindFacts& factsOf(Kind kind) { return kKindFacts[static_cast<std::size_t>(kind)]; }
+
+static_assert(factsOf(Kind::Things).pageBytes == kThingPageBytes &&
+              factsOf(Kind::LineDefs).twinBytes == kDisplayPageBytes &&
+              factsOf(Kind::Sectors).pageBytes == kSectorPageBytes);
 
 std::int16_t clamp16(double v) {
     double r = std::nearbyint(v);  // halves to the even neighbour
@@ -54,6 +68,72 @@
 // Only x is tested, so a vertex with this x counts as deleted whatever its y is.
 bool vertexDeleted(const Vertex& v) { return v.x == kDeletedCoord; }
 
+// The store's paged arrays, lent to the helpers below. Side defs are not among them, as
+// SideDefPages makes, counts and frees its pages itself.
+struct PageTables {
+    PagedArray<Thing, kThingsPerPage>& things;
+    PagedArray<LineDef, kLineDefsPerPage>& lines;
+    PagedArray<DisplayRecord, kLineDefsPerPage>& display;
+    PagedArray<Vertex, kVerticesPerPage>& vertices;
+    PagedArray<Sector, kSectorsPerPage>& sectors;
+};
+
+// Calls fn with the array that holds the kind's records; does nothing for side defs.
+template <class Fn>
+void withRecords(const PageTables& t, Kind kind, Fn&& fn) {
+    switch (kind) {
+        case Kind::Things: fn(t.things); break;
+        case Kind::LineDefs: fn(t.lines); break;
+        case Kind::SideDefs: break;
+        case Kind::Vertices: fn(t.vertices); break;
+        case Kind::Sectors: fn(t.sectors); break;
+    }
+}
+
+template <class Rec, int P>
+bool makePage(PagedArray<Rec, P>& arr, int k, std::uint32_t bytes) {
+    if (!platform::memory::reserve(bytes)) return false;
+    arr.pages[k] = std::make_unique<typename PagedArray<Rec, P>::Page>();
+    return true;
+}
+
+template <class Rec, int P>
+void dropPage(PagedArray<Rec, P>& arr, int k, std::uint32_t bytes) {
+    if (!arr.has(k)) return;
+    arr.pages[k].reset();
+    platform::memory::release(bytes);
+}
+
+// Makes page k of a kind other than side defs, with its display page if the kind has one. On
+// failure nothing stays reserved; the caller decides whether that is fatal.
+bool makePages(const PageTables& t, Kind kind, int k) {
+    const KindFacts& facts = factsOf(kind);
+    bool made = false;
+    withRecords(t, kind, [&](auto& arr) { made = makePage(arr, k, facts.pageBytes); });
+    if (!made || facts.twinBytes == 0) return made;
+    if (makePage(t.display, k, facts.twinBytes)) return true;
+    // The linedef page was already made, so it goes again to keep the memory count balanced.
+    dropPage(t.lines, k, facts.pageBytes);
+    return false;
+}
+
+// A kind's record count and how many of those slots are deleted and can be reused.
+struct Slots {
+    int count;
+    int free;
+};
+
+Slots slotsOf(const StoreCounts& c, Kind kind) {
+    switch (kind) {
+        case Kind::Things: return {c.things, 0};
+        case Kind::LineDefs: return {c.lineDefs, 0};
+        case Kind::SideDefs: return {c.sideDefs, c.freeSideDefs};
+        case Kind::Vertices: return {c.vertices, c.freeVertices};
+        case Kind::Sectors: return {c.sectors, c.freeSectors};
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 Store::Store() = default;
@@ -70,14 +150,7 @@
 MapState& mapState() { return doc::current().mapState(); }
 
 int Store::perPage(Kind kind) const {
-    switch (kind) {
-        case Kind::Things: return kThingsPerPage;
-        case Kind::LineDefs: return kLineDefsPerPage;
-        case Kind::SideDefs: return kSideDefsPerPage;
-        case Kind::Vertices: return kVerticesPerPage;
-        case Kind::Sectors: return kSectorsPerPage;
-    }
-    return 1;
+    return factsOf(kind).perPage;
 }
 
 // The smaller of the table in use and the number of pages that kMaxRecords + 1 records fill, so a
@@ -89,8 +162,8 @@
 std::uint32_t Store::fullTableBytes() const {
     std::uint32_t total = 0;
     for (Kind kind : kAllKinds) {
-        const std::uint32_t extra = kind == Kind::LineDefs ? kDisplayPageBytes : 0;
-        total += static_cast<std::uint32_t>(pageLimit(kind)) * (pageBytes(kind) + extra);
+        const KindFacts& facts = factsOf(kind);
+        total += static_cast<std::uint32_t>(pageLimit(kind)) * (facts.pageBytes + facts.twinBytes);
     }
     return total;
 }
@@ -131,40 +204,19 @@
         if (!sides_.allocate(k)) fatalExit("Out of memory.");
         return true;
     }
+    const PageTables tables{things_, lines_, display_, vertices_, sectors_};
     bool present = false;
-    switch (kind) {
-        case Kind::Things: present = things_.has(k); break;
-        case Kind::LineDefs: present = lines_.has(k); break;
-        case Kind::Vertices: present = vertices_.has(k); break;
-        case Kind::Sectors: present = sectors_.has(k); break;
-        default: break;
-    }
+    withRecords(tables, kind, [&](const auto& arr) { present = arr.has(k); });
     if (present) return true;
     // Linedefs are measured against their own constant because their page brings a display page
     // with it. The message gives the shortfall: a need of 1000 with 900 free reports 100 bytes.
-    const std::uint32_t need = kind == Kind::LineDefs ? kLineDefCheckBytes : pageBytes(kind);
+    const std::uint32_t need = kind == Kind::LineDefs ? kLineDefCheckBytes : factsOf(kind).pageBytes;
     const std::uint32_t freeNow = platform::memory::freeBytes();
     if (freeNow < need) {
         fatalExit("Insufficient memory in [" + std::string(opName) + "] by " +
                   std::to_string(need - freeNow) + " bytes.");
     }
-    if (!platform::memory::reserve(pageBytes(kind))) fatalExit("Out of memory.");
-    switch (kind) {
-        case Kind::Things: things_.pages[k] = std::make_unique<decltype(things_)::Page>(); break;
-        case Kind::LineDefs:
-            if (!platform::memory::reserve(kDisplayPageBytes)) {
-                // The linedef page was already reserved, so its bytes are handed back to keep the
-                // memory count balanced.
-                platform::memory::release(pageBytes(kind));
-                fatalExit("Out of memory.");
-            }
-            lines_.pages[k] = std::make_unique<decltype(lines_)::Page>();
-            display_.pages[k] = std::make_unique<decltype(display_)::Page>();
-            break;
-        case Kind::Vertices: vertices_.pages[k] = std::make_unique<decltype(vertices_)::Page>(); break;
-        case Kind::Sectors: sectors_.pages[k] = std::make_unique<decltype(sectors_)::Page>(); break;
-        default: break;
-    }
+    if (!makePages(tables, kind, k)) fatalExit("Out of memory.");
     return true;
 }
 
@@ -174,60 +226,31 @@
     // existing page, which is why loadLump releases the kind's pages before it calls here.
     if (platform::memory::freeBytes() <= kLoadReserve) return false;
     if (kind == Kind::SideDefs) return sides_.allocate(k);
-    if (!platform::memory::reserve(pageBytes(kind))) return false;
-    switch (kind) {
-        case Kind::Things: things_.pages[k] = std::make_unique<decltype(things_)::Page>(); break;
-        case Kind::LineDefs:
-            if (!platform::memory::reserve(kDisplayPageBytes)) {
-                platform::memory::release(pageBytes(kind));
-                return false;
-            }
-            lines_.pages[k] = std::make_unique<decltype(lines_)::Page>();
-            display_.pages[k] = std::make_unique<decltype(display_)::Page>();
-            break;
-        case Kind::Vertices: vertices_.pages[k] = std::make_unique<decltype(vertices_)::Page>(); break;
-        case Kind::Sectors: sectors_.pages[k] = std::make_unique<decltype(sectors_)::Page>(); break;
-        default: break;
-    }
-    return true;
+    return makePages(PageTables{things_, lines_, display_, vertices_, sectors_}, kind, k);
 }
 
 // Frees the page and hands its bytes back to the memory count. Things, linedefs, vertices and
 // sectors check for presence first, so callers can sweep the whole table without knowing which
 // pages exist.
 void Store::releasePage(Kind kind, int k) {
-    auto drop = [&](auto& arr) {
-        if (arr.has(k)) {
-            arr.pages[k].reset();
-            platform::memory::release(pageBytes(kind));
-        }
-    };
-    switch (kind) {
-        case Kind::Things: drop(things_); break;
-        case Kind::LineDefs:
-            // For a swapped page only the display page's bytes are returned here; its swap entry
-            // is cleared so that the handle is not released twice.
-            if (swapped_ && swappedPages_[k].present) {
-                // The page's copy lives in extended memory or the swap file.
-                if (swappedPages_[k].xms) platform::xms::release(swappedPages_[k].handle);
-                swappedPages_[k] = SwappedPage{};
-                platform::memory::release(kDisplayPageBytes);
-                display_.pages[k].reset();
-                break;
-            }
-            if (lines_.has(k)) {
-                lines_.pages[k].reset();
-                platform::memory::release(kLineDefPageBytes);
-            }
-            if (display_.has(k)) {
-                display_.pages[k].reset();
-                platform::memory::release(kDisplayPageBytes);
-            }
-            break;
-        case Kind::SideDefs: sides_.release(k); break;
-        case Kind::Vertices: drop(vertices_); break;
-        case Kind::Sectors: drop(sectors_); break;
-    }
+    if (kind == Kind::SideDefs) {
+        sides_.release(k);
+        return;
+    }
+    const KindFacts& facts = factsOf(kind);
+    // For a swapped page only the display page's bytes are returned here; its swap entry is
+    // cleared so that the handle is not released twice.
+    if (kind == Kind::LineDefs && swapped_ && swappedPages_[k].present) {
+        // The page's copy lives in extended memory or the swap file.
+        if (swappedPages_[k].xms) platform::xms::release(swappedPages_[k].handle);
+        swappedPages_[k] = SwappedPage{};
+        platform::memory::release(facts.twinBytes);
+        display_.pages[k].reset();
+        return;
+    }
+    const PageTables tables{things_, lines_, display_, vertices_, sectors_};
+    withRecords(tables, kind, [&](auto& arr) { dropPage(arr, k, facts.pageBytes); });
+    if (facts.twinBytes != 0) dropPage(display_, k, facts.twinBytes);
 }
 
 // Keeps the pages that hold records (and page 0); releases the others.
@@ -241,8 +264,7 @@
 // things or linedefs can release it when the last remaining record fills its page.
 void Store::ensureAppendPage(Kind kind) {
     const int k = countOf(kind) / perPage(kind);
-    static const char* const ops[] = {"AddThing", "AddLineDef", "AddSideDef", "AddVertex", "AddSector"};
-    newPage(kind, k, ops[static_cast<int>(kind)]);
+    newPage(kind, k, factsOf(kind).addOp);
 }
 
 // Call after the record is written and before anything else reads the count. If the record took
@@ -253,8 +275,7 @@
     int& count = countOf(kind);
     const int slot = count % p + 1;
     if (slot == p) {
-        static const char* const ops[] = {"AddThing", "AddLineDef", "AddSideDef", "AddVertex", "AddSector"};
-        newPage(kind, count / p + 1, ops[static_cast<int>(kind)]);
+        newPage(kind, count / p + 1, factsOf(kind).addOp);
     }
     count += 1;
 }
@@ -836,37 +857,16 @@
 // ---- room checks ---------------------------------------------------------
 
 int Store::roomLeft(Kind kind) const {
-    int count = 0, free = 0, p = 1;
-    switch (kind) {
-        case Kind::Things: count = things_.count; p = kThingsPerPage; break;
-        case Kind::LineDefs: count = lines_.count; p = kLineDefsPerPage; break;
-        case Kind::SideDefs: count = sideCount_; free = freeSideDefs_; p = kSideDefsPerPage; break;
-        case Kind::Vertices: count = vertices_.count; free = freeVertices_; p = kVerticesPerPage; break;
-        case Kind::Sectors: count = sectors_.count; free = freeSectors_; p = kSectorsPerPage; break;
-    }
-    // The largest count is one below a full page table.
-    return std::max(0, pageLimit(kind) * p - 1 - count) + std::max(0, free);
+    const auto [count, free] = slotsOf(counts(), kind);
+    // The largest count, capacity, is one below a full page table.
+    return std::max(0, capacity(kind) - count) + std::max(0, free);
 }
 
 std::uint32_t Store::bytesForAdding(Kind kind, int n) const {
-    int count = 0, free = 0, p = 1;
-    std::uint32_t bytes = 0;
-    switch (kind) {
-        case Kind::Things: count = things_.count; p = kThingsPerPage; bytes = kThingPageBytes; break;
-        case Kind::LineDefs:
-            count = lines_.count;
-            p = kLineDefsPerPage;
-            bytes = kLineDefPageBytes + kDisplayPageBytes;
-            break;
-        case Kind::SideDefs:
-            count = sideCount_;
-            free = freeSideDefs_;
-            p = kSideDefsPerPage;
-            bytes = static_cast<std::uint32_t>(SideDefPages::kPageBytes);
-            break;
-        case Kind::Vertices: count = vertices_.count; free = freeVertices_; p = kVerticesPerPage; bytes = kVertexPageBytes; break;
-        case Kind::Sectors: count = sectors_.count; free = freeSectors_; p = kSectorsPerPage; bytes = kSectorPageBytes; break;
-    }
+    const auto [count, free] = slotsOf(counts(), kind);
+    const KindFacts& facts = factsOf(kind);
+    const int p = facts.perPage;
+    const std::uint32_t bytes = facts.pageBytes + facts.twinBytes;
     // Deleted slots are used up first and cost no memory. With 4 records to a page, 6 present, 1
     // free and 7 to add, 6 are appended, and 12 / 4 - 6 / 4 gives 2 new pages.
     const int appended = std::max(0, n - std::max(0, free));
